When storage fails on the first part sent, no part of that upload has gone directly before the fall-back. We need coverage of an upload whose first part is already in storage when a later part is refused, because losing that part's report would break the finished file.

The comment above EveryWayBackToTheServer says that the faults hit the first part sent and that the parts go one after the other. It also says that the upload assembles from the direct and the server parts together. These two statements do not fit. If the first part falls back, every later part goes through the server too. If it recovers, the upload stays direct. Either way, the content is never put together from both kinds of part.

The mixed upload matters because a direct part is known to the server only through its report. sendLikeTheEngine calls record after a successful put and uses uploadPart after a Failure, so a part sent before the fall-back leaves a report in the queue. If fallBack dropped that queue, or flush skipped it once the upload had fallen back, completion would miss a part that storage already holds. With two parts and a refusal on the first, both go through the server and the queue is empty, so flush has nothing to deliver and such a mistake goes unnoticed.

I write a separate test instead of giving the table a choice of which part fails. The table is built around a fault on the first part, and a second position would complicate its counts and comments for the sake of one situation. The table's comment should then say what its cases really produce: parts that are all direct or all sent through the server.

The new test sends three parts in one lane, so part 1 is finished before part 2 meets a 409. I expect a 409 to be given up without a retry, and the count of 2 storage PUTs pins that: one for part 1 and one for part 2. Parts 2 and 3 must be the ones sent through the server, and unreportedCount must be 1 although the upload has fallen back. After flush there must be exactly one report request, and expectAssembled then compares the whole content, which would expose a lost or misplaced part 1. More lanes would make the result depend on timing, since part 3 could reach storage before the refusal of part 2.

@@ -174,7 +174,7 @@
 
 // Each case: faults on the first part sent, the parts going one after the
 // other as the engine would; what went where, what was logged, and the upload still
-// assembles from the direct and the server parts together.
+// assembles, its parts either all direct or all sent through the server.
 TEST_F(DirectUploadTest, EveryWayBackToTheServer) {
     // One row of the table below. The first part sent meets the faults, so the counts tell whether
     // it was tried again, given a fresh link or handed to the server.
@@ -316,6 +316,26 @@
     }
 }
 
+TEST_F(DirectUploadTest, APartSentBeforeTheFallBackIsStillReported) {
+    const int64_t size = 2 * kPartBytes + kPiece;  // three parts
+    auto s = startUpload(*api, size);
+    const std::string bytes = pseudoBytes(static_cast<std::size_t>(storedSize(size)), 13);
+    auto upload = DirectUpload::make(api, direct, s.uploadId, allParts(s));
+    auto refused = TestService::fault("/storage/parts/" + s.uploadId + "/2", "PUT");
+    refused.status = 409;
+    service().control.script(refused);
+
+    // One lane, so part 1 is in storage before part 2 is refused and part 3 starts after that.
+    EXPECT_EQ(sendLikeTheEngine(*api, upload.get(), s, bytes, allParts(s), 1),
+              (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(storagePuts(s.uploadId).size(), 2u);
+    // The fall-back leaves the report of part 1 in the queue, and flush still delivers it.
+    EXPECT_EQ(upload->unreportedCount(), 1u);
+    upload->flush();
+    EXPECT_EQ(reportRequests(s.uploadId).size(), 1u);
+    expectAssembled(s, bytes);
+}
+
 TEST_F(DirectUploadTest, AfterAFallBackPutSendsNothing) {
     auto s = startUpload(*api, kPiece);
     auto upload = DirectUpload::make(api, direct, s.uploadId, allParts(s));
